The plan command tests can hide or lose the failures they exist to catch. If the shown JSON lacks an expected member, the test dereferences a null pointer instead of reporting which member is missing. A from-json run that is killed on bad input counts as a refusal, and some setup runs fail without printing the tool's error text. We want such failures reported clearly. The refusal tests should also cover JSON that is cut short or gives a member twice, check after each run that no plan appeared, and check that a refused text leaves an existing plan file unchanged.

The tests read members of the shown JSON with calls such as json.Find("devicetype")->AsInteger(). Find returns a pointer, and the arrow uses it at once. ShowJson reports its own failures with EXPECT_EQ and EXPECT_TRUE, which do not stop the test, so the caller goes on with whatever was parsed. When show --json fails and prints nothing usable, that value is a default JsonValue, which is null and has no members. Find then has nothing to return, and the next line dereferences a null pointer.

So the non-fatal design of ShowJson is defeated one line later. Suppose show --json prints a valid object without kneetype. With the present lines, devicetype is compared, and then Find("kneetype") yields null and the test program most likely dies there. Nothing states which member was absent, and any tests due to run later in the same process are lost. With a checked lookup, the same output gives a failure that says the plan's JSON has no "kneetype", followed by a comparison of 0 with 2, and the test goes on to numtests.

I put that lookup in the fixture as Member, beside ShowJson, because it continues the same contract: report the problem and carry on. It returns a JsonValue by value, and JsonValue::Null() when the member is missing. A null value reads as 0 through AsInteger and as an empty string through AsString, so the comparisons after it are safe. The missing member is reported on its own as well, so an expected value of 0 could not hide it.

The alternative is to make ShowJson fatal. An ASSERT macro needs a function that returns void, so ShowJson would have to hand its result back through an output parameter, and each caller would have to check for a fatal failure. It would also not help when the JSON parses but lacks a member. An ASSERT_NE before each Find would work, but it doubles the lines and is easily forgotten in the next test.

Returning by value needs one check on lifetimes. AsString returns a reference into the JsonValue, and here that object is a temporary. The image string is copied from it within the same full expression, and the EXPECT_EQ comparisons finish before the temporary goes away, so nothing dangles. The copy of a 2048-character image is of no concern in a test that starts a separate process.

The second weakness is in the refusal test. It asks only that exit_code differ from 0. ProgramResult uses -1 for a program that could not run or was killed, so a crash of the tool satisfies that check. Take the text with the trailing comma, {"kneetype": 1,}. If the parser crashed on it, exit_code would be -1, EXPECT_NE(-1, 0) would pass, and no plan file would exist, so the test would be green. With EXPECT_GT, -1 is not greater than 0 and the test fails. An ordinary refusal exits with a positive status and still passes.

I put the run and that stricter check into ExpectRefused, which takes the plan path and the JSON text and gives the ProgramResult back. The out-of-range case needs the result, because it also checks that the error text contains kneetype. The other cases need only the exit status, so they ignore the return value. The failure message quotes the text that was fed in and the tool's error output, which is what someone would want to read first.

The existing test also looks for the plan file just once, after both runs. If a file is there, the report does not say whether the value 9 or the trailing comma produced it. I check after the out-of-range run and again after each invalid text, with SCOPED_TRACE naming the text. Since all of these runs share one path, a file left by an early run makes the later checks fail too, but the first failure in the output points at the run that caused it.

Two more invalid texts belong next to the trailing comma: an object that ends before its closing brace, and an object that gives kneetype twice. JsonValue::Parse is documented as a strict RFC 8259 parser that also refuses a member named twice, and from-json presumably reads its input through it. The repeated member matters most, because many parsers accept it silently and keep one of the two values. I do not pin the error wording for these cases, only the refusal and the absence of a plan file.

Writing nothing has a second half that the present test does not reach, namely a target that already exists. For a user that is the costlier case, because a bad text must not cost them the plan they had. WriteFileAtomically promises that a failed write leaves the old file untouched, but a refusal should come before any write, and only a run of the tool shows that. The new test writes a good plan, reads its bytes, feeds in the out-of-range text and then the trailing comma against the same path, and compares the bytes after each run. The vector for the later read is declared inside the loop, so each comparison starts from an empty one.

That test needs a plan that from-json is known to accept. Rather than guess at a minimal one, I reuse the text that the thumb drive test already relies on, with devicetype 1, one test and the station NORTH. It becomes kNorthPlan in the fixture, so both tests share a single copy. It has the same characters as today, so the plan that the thumb test exports is the same.

The remaining gap is in the runs whose error text is dropped. The thumb test and the read-back step both wrap the Kova call directly in ASSERT_EQ and look only at exit_code, and the second show --json assertion prints no error either. A failure there reads as 1 against 0 with no reason. Keeping the result in r and streaming r.err matches the other assertions. In the read-back step, r.out is passed by reference while r is also the target of the assignment. This is safe, because Kova returns a separate object before the assignment takes place.

The comment at the top of the file describes how ShowJson handles failures, so it should also say how a missing member is handled. The new code names std::string and std::vector in its own right, so I include their headers directly instead of relying on the fixture header for them. The tool itself needs no change, and each expectation that the tests hold today is kept or made stricter.

@@ -3,12 +3,15 @@
  * JSON text fed on standard input becomes a plan file. Plan show --json reads that file back, plan
  * hex prints its image as hex, and thumb export and import carry it through a drive folder. The
  * fixture's ShowJson runs show --json and parses the output with non-fatal checks, so a failure is
- * reported and the test goes on with whatever was parsed. Every file lives in the fixture's
+ * reported and the test goes on with whatever was parsed. Its Member reads one member in the same
+ * spirit: a missing one is reported and reads as JSON null. Every file lives in the fixture's
  * scratch folder dir_.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/json.h"
@@ -29,6 +32,25 @@
     EXPECT_TRUE(JsonValue::Parse(r.out, json, error)) << error;
     return json;
   }
+
+  // The named member; when `json` has none, the failure is reported and the value is null.
+  static JsonValue Member(const JsonValue& json, const std::string& name) {
+    const JsonValue* member = json.Find(name);
+    EXPECT_NE(member, nullptr) << "the plan's JSON has no \"" << name << "\"";
+    return member != nullptr ? *member : JsonValue::Null();
+  }
+
+  // Feeds `json_text` to from-json and expects the tool to refuse it. A killed run has exit code
+  // -1 and is no refusal.
+  ProgramResult ExpectRefused(const std::string& plan, const std::string& json_text) {
+    const ProgramResult r = Kova({"plan", "from-json", "-", "-o", plan}, json_text);
+    EXPECT_GT(r.exit_code, 0) << "not refused: " << json_text << "\n" << r.err;
+    return r;
+  }
+
+  // A small plan that from-json takes.
+  static constexpr const char* kNorthPlan =
+      R"({"devicetype": 1, "numtests": 1, "station": "NORTH", "taps": [{"tapid": 0}]})";
 };
 
 // A plan kept as JSON text becomes a plan file whose JSON form and link hex
@@ -44,12 +66,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   const JsonValue json = ShowJson(plan);
-  EXPECT_EQ(json.Find("devicetype")->AsInteger(), 2);
-  EXPECT_EQ(json.Find("kneetype")->AsInteger(), 2);
-  EXPECT_EQ(json.Find("numtests")->AsInteger(), 2);
-  EXPECT_EQ(json.Find("company")->AsString(), "ACME");
-  EXPECT_EQ(json.Find("pfenable")->AsInteger(), 1);
-  const std::string image = json.Find("image")->AsString();
+  EXPECT_EQ(Member(json, "devicetype").AsInteger(), 2);
+  EXPECT_EQ(Member(json, "kneetype").AsInteger(), 2);
+  EXPECT_EQ(Member(json, "numtests").AsInteger(), 2);
+  EXPECT_EQ(Member(json, "company").AsString(), "ACME");
+  EXPECT_EQ(Member(json, "pfenable").AsInteger(), 1);
+  const std::string image = Member(json, "image").AsString();
   // At two hex digits per byte, the image takes 2048 characters.
   EXPECT_EQ(image.size(), 2048u) << "a type 2 image is 1024 bytes";
   // Two taps were asked for, so the first byte reads "02".
@@ -64,11 +86,12 @@
 
   // The JSON form read back writes the same file.
   r = Kova({"plan", "show", "--json", plan});
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string again = dir_ + "/again.plan";
   // Feeding show's JSON back through from-json must give a byte-identical file, so nothing written
   // is lost on the way through the JSON form.
-  ASSERT_EQ(Kova({"plan", "from-json", "-", "-o", again}, r.out).exit_code, 0);
+  r = Kova({"plan", "from-json", "-", "-o", again}, r.out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<uint8_t> a, b;
   ASSERT_TRUE(ReadFileBytes(plan, a));
   ASSERT_TRUE(ReadFileBytes(again, b));
@@ -77,26 +100,45 @@
 
 TEST_F(PlanCli, BadJsonNamesTheMemberAndWritesNothing) {
   const std::string plan = dir_ + "/bad.plan";
-  // A value out of range is refused with the member named, and a trailing comma makes the JSON
-  // invalid; neither run may leave a plan file.
-  ProgramResult r = Kova({"plan", "from-json", "-", "-o", plan}, R"({"kneetype": 9})");
-  EXPECT_NE(r.exit_code, 0);
+  // A value out of range is refused with the member named.
+  const ProgramResult r = ExpectRefused(plan, R"({"kneetype": 9})");
   EXPECT_NE(r.err.find("kneetype"), std::string::npos) << r.err;
-  r = Kova({"plan", "from-json", "-", "-o", plan}, "{\"kneetype\": 1,}");
-  EXPECT_NE(r.exit_code, 0);
   EXPECT_FALSE(FileExists(plan));
+  // A trailing comma, a text cut short and a member given twice: none may leave a plan file.
+  const std::vector<std::string> invalid = {R"({"kneetype": 1,})", R"({"kneetype": 1)",
+                                            R"({"kneetype": 1, "kneetype": 2})"};
+  for (const std::string& text : invalid) {
+    SCOPED_TRACE(text);
+    ExpectRefused(plan, text);
+    EXPECT_FALSE(FileExists(plan));
+  }
+}
+
+// A refused text must not cost the user the plan that was already there.
+TEST_F(PlanCli, BadJsonLeavesAnExistingPlanAsItWas) {
+  const std::string plan = dir_ + "/kept.plan";
+  const ProgramResult r = Kova({"plan", "from-json", "-", "-o", plan}, kNorthPlan);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(ReadFileBytes(plan, before));
+  const std::vector<std::string> bad = {R"({"kneetype": 9})", R"({"kneetype": 1,})"};
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    ExpectRefused(plan, text);
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ReadFileBytes(plan, after));
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(PlanCli, ThumbDriveExportAndImportRoundTrip) {
   const std::string plan = dir_ + "/t.plan";
-  ASSERT_EQ(Kova({"plan", "from-json", "-", "-o", plan},
-                 R"({"devicetype": 1, "numtests": 1, "station": "NORTH", "taps": [{"tapid": 0}]})")
-                .exit_code,
-            0);
+  ProgramResult r = Kova({"plan", "from-json", "-", "-o", plan}, kNorthPlan);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string drive = dir_ + "/drive";
   std::filesystem::create_directories(drive);
   // The same plan given twice must still yield two separately named files on the drive.
-  ProgramResult r = Kova({"thumb", "export", plan, plan, "--drive", drive});
+  r = Kova({"thumb", "export", plan, plan, "--drive", drive});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> written;
   // The walk is recursive, so files the export puts in any subfolder of the drive are counted too.
@@ -115,8 +157,8 @@
   int imported = 0;
   for (const auto& e : std::filesystem::directory_iterator(plans)) {
     const JsonValue json = ShowJson(e.path().string());
-    EXPECT_EQ(json.Find("station")->AsString(), "NORTH");
-    EXPECT_EQ(json.Find("devicetype")->AsInteger(), 1);
+    EXPECT_EQ(Member(json, "station").AsString(), "NORTH");
+    EXPECT_EQ(Member(json, "devicetype").AsInteger(), 1);
     ++imported;
   }
   EXPECT_EQ(imported, 1);
